The navigation controller can only move one step at a time. Getting from a deep screen to the root takes several pops: each cuts the previous slide short and puts a controller nobody asked for on screen. Nothing can change what lies beneath the top, and a root that stands alone cannot be exchanged.

Add these operations, callable by selector: `popToViewController:animated:`, `popToRootViewControllerAnimated:`, `replaceTopViewController:animated:`, `insertViewController:beneath:`, `removeViewController:`, and `goToRoot:` for a bar button. A move over several controllers shows at most one slide, from the old top to the new one. Existing push and pop behaviour stays.

The operations registered in `describe` today move the stack by one controller at a time. `popViewController` takes `stack_.back()`, slides that controller's view out and brings in the one beneath. The only selector a button can send to go back is `goBack:`, which is also a single step.

That becomes awkward as soon as the stack is deep. Take A, B, C and D, with D on top, and a caller who wants A. Three animated pops give three slides, and each new pop calls `endSlide` first, so the first two are cut off almost as soon as they start. B and C are brought into the content on the way, although nobody wants to see them. If the first two pops are not animated, the slide that remains shows B leaving, although the user was looking at D.

The other gap is the part of the stack beneath the top. A screen that should not be returned to cannot be taken out once another lies over it, and a screen cannot be put under the top so that the back button leads to it. A root that stands alone cannot be exchanged at all, because `popViewController` returns `nullptr` when the stack has fewer than two entries.

I want these moves to be operations found by selector, as `goBack:` already is. `ClassBuilder` offers `fn`, which takes a callable whose first parameter is the receiver, so the class declaration can stay as it is. The callables are lambdas inside `describe`. This matters because they need `stack_`, `popped_` and the controller's `navigationController_` link, and a lambda in a member function has the access of that function, while a free function does not. The price is that `describe` becomes long, and I accept that in return for leaving the interface alone.

The main design question is whether the new moves should run their own slides. I prefer that they do not. Push and pop already know when to end an earlier slide, when a view is loaded and which controller to keep alive, and a second version of those rules would drift away from the first. So popping to a target removes only the controllers between the target and the top, and then calls `popViewController` once. The old top is still at the back of the stack at that point, so it is the one that slides out.

With A, B, C and D and A as target, `at` is 0. The entries at positions 1 and 2 go and their links are cleared, which leaves A and D. The pop then finds two entries, takes D and reveals A. The caller gets D back, sees one slide, and B and C are never shown. If the target is already on top, `at + 1` equals the size and the answer is none with nothing changed, which matches a pop at the root.

The controllers in between need some care with their lifetime. If D was pushed a moment ago, C's view may still be sliding out when the move begins. I therefore hold the removed entries in the local vector `between` until the pop has returned. By then the pop has called `endSlide`, so no controller is released while its view is still part of the running slide.

Removing a single controller has two cases. If it is the top, the running slide has to end first, because that slide belongs to a top that is about to go. If it lies beneath, the slide can continue, since only the bar's back button may change. Ending it there would spoil the common sequence of an animated push followed by the removal of the screen left behind.

In that sequence the removed controller's view may be `leaving_`. Nothing else is then sure to hold the controller, so I put it in `popped_`, the field that `popViewController` already uses for this purpose. I do so only when the view really is the leaving one. Otherwise, removing some other controller during a pop would overwrite `popped_` and let go of the popped controller too early. Removing the only controller does nothing, so the stack still never becomes empty.

Replacing the top is then a push followed by that removal. For a stack holding only A, replacing A with X gives A and X for a moment, and then X alone, while the slide from A to X keeps running. The bar is brought up to date again by `showTop`, so it no longer offers a way back to A. Doing the push first also means that the push checks reject none, or a controller already on the stack, before anything has changed.

Inserting beneath a given controller never changes the top. With A and C stacked, inserting B beneath C gives A, B and C, and `showTop` only has to give the bar B's item as the one beneath. No slide is ended, so a caller can push C with animation and then put B under it. That also avoids the reverse of the first problem, where pushing B and then C makes B leave the screen instead of A.

The checks share two small helpers. `isOn` replaces the inline `std::find` in `pushViewController`, and the condition and message there stay the same. `placeOnStack` fails for none and for a controller that is not on the stack, because asking to go to a screen that is not there is a broken contract, just as pushing one twice is. The bar button variant, `goToRoot:`, takes the sender and ignores it, since a bar button item passes itself as the argument and that cannot serve as the animated flag.

Some comments have to change with this. The one in `initWithRootViewController` gives the pop's refusal as the sole reason why the stack stays non-empty, and that now rests on the new moves as well. The opening comment lists what can cut a slide short and has to include the removal of the top. Callers of the existing functions get what they get today: the episode loader pushes onto a fresh root, and that path only has its duplicate check rewritten.

Tests should send the operations by selector and check `viewControllers()` and `isSliding()`. Going from D to A should answer D, leave only A, start one slide and leave `navigationController()` empty on B, C and D. Replacing a lone root should leave a bar without a back button. Removing the controller beneath during a push should leave `isSliding()` true, and inserting beneath the top should change the title of the left button. Unknown targets should throw `Failure`, and popping to the current top should answer none.

@@ -3,11 +3,17 @@
  * pop change the stack first and then, if the view is loaded, optionally start a slide and call
  * showTop to bring content and bar into line. While slide_ is set, the entering and leaving views
  * share the content. endSlide clears that state when the animation stops, or earlier when a push,
- * pop or layout cuts it short.
+ * a pop, the removal of the top controller or a layout cuts it short.
+ *
+ * The moves that reach past the top (pop to a controller or to the root, replace, insert, remove)
+ * are operations called by selector; see describe. They rearrange the stack and leave any slide to
+ * push and pop, so that a move over several controllers shows one slide at most.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/builder.h"
 #include "platform/runtime/failure.h"
@@ -17,12 +23,112 @@
 
 PF_DEFINE_CLASS(NavigationController)
 
+namespace {
+
+using ControllerStack = std::vector<Ref<ViewController>>;
+
+// The controller's place counted from the root; the size of the stack when it is not there.
+std::size_t positionOn(const ControllerStack& stack, const ViewController* controller) {
+    auto found = std::find_if(stack.begin(), stack.end(), [controller](const Ref<ViewController>& c) {
+        return c.get() == controller;
+    });
+    return static_cast<std::size_t>(found - stack.begin());
+}
+
+bool isOn(const ControllerStack& stack, const ViewController* controller) {
+    return positionOn(stack, controller) < stack.size();
+}
+
+// The same place for a controller that has to be on the stack: fails for none and for a stranger.
+std::size_t placeOnStack(NavigationController& n, ViewController* controller) {
+    ZU_ASSERT(controller, "no view controller to find on the stack of %@", &n);
+    std::size_t at = positionOn(n.viewControllers(), controller);
+    ZU_ASSERT(at < n.viewControllers().size(), "%@ is not on the stack of %@", controller, &n);
+    return at;
+}
+
+}  // namespace
+
 void NavigationController::describe(ClassBuilder<NavigationController>& c) {
+    // The moves past the top are lambdas here because they work on the private stack.
+
+    // Pops until the target is on top. Answers the controller that was on top; none, changing
+    // nothing, when that is the target itself.
+    auto popTo = [](NavigationController& n, ViewController* target,
+                    bool animated) -> Ref<ViewController> {
+        std::size_t at = placeOnStack(n, target);
+        if (at + 1 == n.stack_.size()) return nullptr;
+        Ref<NavigationController> keep(&n);
+        // With A, B, C and D stacked and A as the target, B and C are taken out first and D is then
+        // popped straight onto A. They are held until the pop has ended a slide that may still
+        // show one of their views.
+        auto first = n.stack_.begin() + at + 1;
+        auto last = n.stack_.end() - 1;
+        ControllerStack between(first, last);
+        n.stack_.erase(first, last);
+        for (const Ref<ViewController>& v : between) v->navigationController_ = nullptr;
+        return n.popViewController(animated);
+    };
+
+    auto popToRoot = [popTo](NavigationController& n, bool animated) -> Ref<ViewController> {
+        if (n.stack_.empty()) return nullptr;
+        return popTo(n, n.stack_.front().get(), animated);
+    };
+
+    // Takes a controller out wherever it stands, without a slide of its own. The only controller
+    // stays, as it does for a pop.
+    auto takeOut = [](NavigationController& n, ViewController* controller) {
+        std::size_t at = placeOnStack(n, controller);
+        if (n.stack_.size() < 2) return;
+        Ref<NavigationController> keep(&n);
+        Ref<ViewController> removed(controller);
+        // A running slide brings in the top, so it ends when the top goes. Beneath the top only
+        // the bar can change, and the slide runs on.
+        if (at + 1 == n.stack_.size()) n.endSlide();
+        n.stack_.erase(n.stack_.begin() + at);
+        removed->navigationController_ = nullptr;
+        if (!n.isViewLoaded()) return;
+        // Its view may be the one sliding out; the controller is then kept until endSlide, like a
+        // popped one.
+        if (removed->isViewLoaded() && n.leaving_ == removed->view()) n.popped_ = removed;
+        n.showTop();
+    };
+
+    // Slides the controller in like a push and drops the old top from beneath it, which also works
+    // for a root that stands alone. Answers the old top.
+    auto replaceTop = [takeOut](NavigationController& n, ViewController* controller,
+                                bool animated) -> Ref<ViewController> {
+        Ref<NavigationController> keep(&n);
+        Ref<ViewController> old = n.topViewController();
+        n.pushViewController(controller, animated);
+        if (isOn(n.stack_, old)) takeOut(n, old);
+        return old;
+    };
+
+    // Puts a controller directly beneath one on the stack. The top stays, so nothing slides and a
+    // running slide goes on; the back button may change.
+    auto insertBeneath = [](NavigationController& n, ViewController* controller,
+                            ViewController* above) {
+        ZU_ASSERT(controller, "no view controller to insert into %@", &n);
+        ZU_ASSERT(!isOn(n.stack_, controller), "%@ is already on the stack of %@", controller, &n);
+        std::size_t at = placeOnStack(n, above);
+        n.stack_.emplace(n.stack_.begin() + at, controller);
+        controller->navigationController_ = &n;
+        if (n.isViewLoaded()) n.showTop();
+    };
+
     c.op("topViewController", &NavigationController::topViewController)
         .op("pushViewController:animated:", &NavigationController::pushViewController)
         .op("popViewControllerAnimated:", &NavigationController::popViewController)
         .op("navigationBar", &NavigationController::navigationBar)
         .op("goBack:", &NavigationController::goBack)
+        .fn("popToViewController:animated:", popTo)
+        .fn("popToRootViewControllerAnimated:", popToRoot)
+        .fn("replaceTopViewController:animated:", replaceTop)
+        .fn("insertViewController:beneath:", insertBeneath)
+        .fn("removeViewController:", takeOut)
+        // For a bar button item, which passes itself as the argument.
+        .fn("goToRoot:", [popToRoot](NavigationController& n, Object*) { popToRoot(n, true); })
         .op("animationDidStop:finished:", &NavigationController::animationDidStopFinished);
 }
 
@@ -50,8 +156,8 @@
 void NavigationController::initWithRootViewController(ViewController* root) {
     ZU_ASSERT(root, "a navigation controller needs a root view controller");
     ZU_ASSERT(stack_.empty(), "%@ is initialised twice", this);
-    // From here on the stack is never empty, as popViewController refuses to remove the last
-    // entry.
+    // From here on the stack is never empty: popViewController and removeViewController: leave the
+    // last entry alone, and replaceTopViewController:animated: pushes before it removes.
     stack_.emplace_back(root);
     root->navigationController_ = this;
 }
@@ -108,7 +214,8 @@
         content_->addSubview(top->view());
     }
     // With A, B and C stacked, the bar gets C as top and B beneath; with A alone it gets none
-    // beneath and so shows no back button.
+    // beneath and so shows no back button. Controllers inserted or removed beneath the top reach
+    // the bar here too: with B taken out, C has A beneath.
     bar_->showItems(top ? top->navigationItem() : nullptr,
                     stack_.size() > 1 ? stack_[stack_.size() - 2]->navigationItem() : nullptr);
 }
@@ -117,8 +224,7 @@
     ZU_ASSERT(controller, "no view controller to push onto %@", this);
     // A controller has one view and one link to its navigation controller, so it cannot hold two
     // places on the stack.
-    ZU_ASSERT(std::find(stack_.begin(), stack_.end(), Ref<ViewController>(controller)) == stack_.end(),
-              "%@ is already on the stack of %@", controller, this);
+    ZU_ASSERT(!isOn(stack_, controller), "%@ is already on the stack of %@", controller, this);
     Ref<NavigationController> keep(this);
     // The slide fields describe a single slide, so the previous one is wound up before another can
     // start.
@@ -140,6 +246,8 @@
 }
 
 Ref<ViewController> NavigationController::popViewController(bool animated) {
+    // The root stays. A pop to a controller further down has taken out the ones between by now, so
+    // it arrives here with its target directly beneath the top.
     if (stack_.size() < 2) return nullptr;
     Ref<NavigationController> keep(this);
     endSlide();
@@ -154,7 +262,7 @@
         content_->addSubview(entering);
         slide(*entering, *popped->view(), -1);
         // Holds the popped controller until endSlide, even if the caller drops the result as
-        // goBack does. It is set after slide, since an earlier endSlide has cleared it.
+        // goBack and goToRoot: do. It is set after slide, since an earlier endSlide has cleared it.
         popped_ = popped;
     }
     showTop();
